The browser setup tests mostly pin the extremes of each rule. The scroll range is checked for the whole book and a single leaf, the record orders mostly in one direction, and horizontal line steps just where they hit the left end. The vertical bands of text records and the view's first line at a text root are not pinned at all. Please cover these middle and reverse cases, so that a regression in scrolling or record lookup shows up here. Also confirm that a refused second binding leaves the first one intact, and make a failing refusal case say which piece was missing.

I start from what these tests can catch today. Most of them check a rule at the point where it is simplest: the full book, a lone leaf, a clamped offset, one argument order. A view that handles only those points would still pass, so I want checks between the extremes and from the opposite side. The program itself stays as it is.

The scroll range shows the gap best. The test binds element 1, takes `ETgetLast(book, 1)` as the count, and expects a slider of `std::max(1, total / 20)` and a maximum of `total - 1 + page`. It then resets to a leaf and expects 1 for the count, the maximum and the slider. No root between these two is tried, so a `reset` that always set the slider to 1 would pass, because 1 is the right answer for a leaf.

Take a root numbered 30 whose last descendant is 74. Its subtree has 45 elements, so the page is 2 and the maximum is 46. The present lines never meet such a root after a reset. The new lines work out the count as last minus root plus one. For element 1 that gives the same total as today, and for a leaf it gives 1, so both existing expectations keep their values.

I choose the inner root by searching for the element after the first one with the most elements in its subtree. A fixed element number or a type name would tie the test to the sample book's text. I assert only that this subtree holds more than one element. Whether it is large enough for a page above 1 depends on the book; it probably is, but the formula holds either way.

The range check then runs for four bindings, so I turn it into a lambda inside the test instead of repeating the `XtVaGetValues` call. The lambda also compares `rootEid` with the root asked for, and it leaves a trace that names the root. The last reset goes back to element 1, which shows that the range grows again after a smaller root. The check that the reset to the leaf reports no new top stays where it is.

The order functions serve the trees that hold the layout records, and a tree lookup compares a record from either side. If `_BROWSERgcomp` gives -1 for a pair, it has to give 1 for the swapped pair, or a stored record can be missed. Today each position case is called once, with `a` first. I add the swapped call and a comparison of `a` with itself, which has to be 0.

One position case needs care. The icon at x 30 to 40 and the text at x 60 to 90 on the same y compare as 0, although they do not overlap. The table states that result for one direction only, and I do not want to infer the other from a tie. The swapped check therefore runs only where the stated position is not 0. For the first case, y 10 against y 20, the existing call gives -1 and the swapped one must give 1.

For `_BROWSERecomp` there are three separate calls: a text before a later text, a closing part after a text, and a text equal to itself. Those three records already have a known order, so I list them in that order and compare each with each. The expected value is the sign of the index difference. The three old checks are among the nine pairs, and the pair of the later text at offset 9 and the closing part at offset 0 is new. It shows that the kind decides and not the offset.

The vertical bands are small inline functions in the private header, and their comment promises that the bands of successive lines meet without overlapping. That is easy to break by one pixel. With y1 at 10, the baseline at 30 and a descent of 4, the band runs from 15 to 34. The next line, from 30 to 50, starts its band at 35. I pin the two numbers of the first line and also the relation between the lines, since the relation is the promise.

Two more band cases matter. When a line is only 2 pixels high, the descent plus one would push the top past the baseline, and the `std::min` in the header stops it there, so y1 at 48 with a baseline at 50 gives 50. An icon record uses `descent` for the pen x, so a value of 200 must not change its band, which stays 10 to 30.

For the horizontal offset, the present steps start at 10, and a line left ends at 0 because 10 minus 24 is -14. That proves the clamp but not the length of the step: a line left that always jumped to 0 would pass. From 60 the same step has to give 36, then 12, then 0. With a jump to 0, the first of these new expectations fails.

The existing check that one entry is in `toldOffsets` follows a call to `hscroll` and one step, so `hscroll` by itself tells the owner nothing. I rely on that: after three more steps there must be four entries. I put the new steps right after the first clamp and let them end at offset 0, because the page right that follows starts from 0 today and should keep doing so.

In the binding test, the table has a `said` field that none of the checks reads. The tempting fix is to require that text in the report, but whether the message for 6160 contains these words would still have to be checked, and I do not want to assert it on a guess. The words do describe what each case lacks, so I rename the field to `missing` and use it in the failure trace. For the refused second binding I also check the book, the sheet and the number of reported tops, because the unchanged root alone does not show that the rest was left alone.

The last gap is where a line starts. The header says that a line starts at a breaking element, and the view's first line at its root. Character data is never a breaking element, so the first text of the book must not start a line while element 1 is the root. Once the view is reset to that text, it must. I do this at the very end of the test, after the check on the reported top, so that the reset cannot disturb it.

@@ -1,5 +1,5 @@
-// Binding the view, its scroll range, the orders of its records, icon names and the
-// horizontal offset.
+// Binding the view, its scroll range, the orders and bands of its records, icon names, the
+// horizontal offset and the elements that start a line.
 #include "browser_fixture.h"
 
 #include <Xm/ScrollBar.h>
@@ -14,13 +14,14 @@
         _Et* et;
         unsigned long root;
         _Styles* styles;
-        const char* said;
+        const char* missing;
     } cases[] = {
         {book, 1, nullptr, "style database"},
         {nullptr, 1, sheet, "element tree"},
         {book, 0, sheet, "root"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without the ") + c.missing);
         EXPECT_EQ(view->init(c.et, c.root, c.styles, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr),
                   0);
@@ -32,6 +33,9 @@
     EXPECT_EQ(view->init(book, 2, sheet, this, onTop, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(reports.count(6161), 1);
     EXPECT_EQ(view->rootEid, 1u);
+    EXPECT_EQ(view->et, book);
+    EXPECT_EQ(view->styles, sheet);
+    EXPECT_EQ(tops.size(), 1u);
     EXPECT_EQ(view->reset(0, sheet, 0), 0);
     EXPECT_EQ(reports.count(6163), 1);
 }
@@ -41,13 +45,19 @@
     ASSERT_TRUE(open("guide"));
     view = new Browser(pg, fonts, colors, (char*)"view", top, 0);
     ASSERT_EQ(view->init(book, 1, sheet, this, onTop, nullptr, nullptr, nullptr, nullptr), 1);
-    int total = (int)ETgetLast(book, 1);
-    EXPECT_EQ(view->elementCount, total);
-    int maximum = 0, slider = 0;
-    XtVaGetValues(view->vScrollBar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
-    int page = std::max(1, total / 20);
-    EXPECT_EQ(slider, page);
-    EXPECT_EQ(maximum, total - 1 + page);
+    // The bar counts the elements of the root's subtree, the root among them.
+    auto expectRange = [this](unsigned long root) {
+        SCOPED_TRACE("root " + std::to_string(root));
+        int total = (int)(ETgetLast(book, root) - root + 1);
+        EXPECT_EQ(view->rootEid, root);
+        EXPECT_EQ(view->elementCount, total);
+        int maximum = 0, slider = 0;
+        XtVaGetValues(view->vScrollBar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+        int page = std::max(1, total / 20);
+        EXPECT_EQ(slider, page);
+        EXPECT_EQ(maximum, total - 1 + page);
+    };
+    expectRange(1);
     // A root without descendants: one element, page 1.
     unsigned long leaf = 0;
     for (unsigned long e = 1; e <= ETgetElementCount(book) && !leaf; e++)
@@ -56,10 +66,17 @@
     tops.clear();
     ASSERT_EQ(view->reset(leaf, sheet, 0), 1);
     EXPECT_TRUE(tops.empty());
-    XtVaGetValues(view->vScrollBar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
-    EXPECT_EQ(view->elementCount, 1);
-    EXPECT_EQ(maximum, 1);
-    EXPECT_EQ(slider, 1);
+    expectRange(leaf);
+    // The largest subtree below the book's root, then the whole book again.
+    unsigned long widest = leaf;
+    for (unsigned long e = 2; e <= ETgetElementCount(book); e++)
+        if (ETgetLast(book, e) - e > ETgetLast(book, widest) - widest)
+            widest = e;
+    ASSERT_GT(ETgetLast(book, widest), widest);
+    for (unsigned long root : {widest, 1ul}) {
+        ASSERT_EQ(view->reset(root, sheet, 0), 1);
+        expectRange(root);
+    }
 }
 
 TEST(BrowserOrder, PositionAndElementOrders)
@@ -79,16 +96,44 @@
         {rec(RENDER_TEXT, 5, 0, 30, 10, 90), rec(RENDER_TEXT, 5, 4, 30, 10, 50), -1},
         {rec(RENDER_TEXT, 4, 0, 30, 10, 50), rec(RENDER_TEXT, 5, 0, 30, 10, 50), -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(_BROWSERgcomp(&c.a, &c.b, nullptr), c.position)
             << c.a.kind << "/" << c.a.eid << " vs " << c.b.kind << "/" << c.b.eid;
+        EXPECT_EQ(_BROWSERgcomp(&c.a, &c.a, nullptr), 0);
+        // A lookup meets a record from either side, so a decided order holds both ways.
+        if (c.position != 0) {
+            EXPECT_EQ(_BROWSERgcomp(&c.b, &c.a, nullptr), -c.position);
+        }
+    }
     // Without a book, closing parts still come after the element's own parts.
-    _BrowserGeomRec text = rec(RENDER_TEXT, 5, 3, 0, 0, 0);
-    _BrowserGeomRec later = rec(RENDER_TEXT, 5, 9, 0, 0, 0);
-    _BrowserGeomRec after = rec(RENDER_TEXT_AFTER, 5, 0, 0, 0, 0);
-    EXPECT_EQ(_BROWSERecomp(&text, &later, nullptr), -1);
-    EXPECT_EQ(_BROWSERecomp(&after, &text, nullptr), 1);
-    EXPECT_EQ(_BROWSERecomp(&text, &text, nullptr), 0);
+    const _BrowserGeomRec inOrder[] = {rec(RENDER_TEXT, 5, 3, 0, 0, 0),
+                                       rec(RENDER_TEXT, 5, 9, 0, 0, 0),
+                                       rec(RENDER_TEXT_AFTER, 5, 0, 0, 0, 0)};
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++)
+            EXPECT_EQ(_BROWSERecomp(&inOrder[a], &inOrder[b], nullptr), (a > b) - (a < b))
+                << a << " vs " << b;
+}
+
+TEST(BrowserRecords, BandsOfSuccessiveLinesMeetWithoutOverlapping)
+{
+    _BrowserGeomRec upper {};
+    upper.kind = RENDER_TEXT, upper.y1 = 10, upper.y2 = 30, upper.descent = 4;
+    _BrowserGeomRec lower = upper;
+    lower.y1 = 30, lower.y2 = 50;
+    EXPECT_EQ(_BROWSERrecordTop(&upper), 15);
+    EXPECT_EQ(_BROWSERrecordBottom(&upper), 34);
+    EXPECT_EQ(_BROWSERrecordTop(&lower), _BROWSERrecordBottom(&upper) + 1);
+    // A line lower than its descent: the band starts at the baseline, not below it.
+    lower.y1 = 48;
+    EXPECT_EQ(_BROWSERrecordTop(&lower), 50);
+    EXPECT_EQ(_BROWSERrecordBottom(&lower), 54);
+    // An icon keeps its pen x in `descent`, which is no part of its height.
+    _BrowserGeomRec icon = upper;
+    icon.kind = RENDER_ICON, icon.descent = 200;
+    EXPECT_EQ(_BROWSERrecordTop(&icon), 10);
+    EXPECT_EQ(_BROWSERrecordBottom(&icon), 30);
 }
 
 TEST(BrowserIcons, NamesThatCouldLeaveTheIconsFolderAreRefused)
@@ -122,6 +167,14 @@
     EXPECT_EQ(view->hOffset, 0);
     ASSERT_EQ(toldOffsets.size(), 1u);
     EXPECT_EQ(toldOffsets[0], 0); // the clamped offset, not -14
+    // Away from the ends a line left goes its whole step; the last one is cut again.
+    EXPECT_EQ(view->hscroll(60), 60);
+    for (int offset : {60 - BROWSER_HSTEP, 60 - 2 * BROWSER_HSTEP, 0}) {
+        view->_handleScroll(MGR_HORIZONTAL, 3, 0);
+        EXPECT_EQ(view->hOffset, offset);
+        EXPECT_EQ(toldOffsets.back(), offset);
+    }
+    EXPECT_EQ(toldOffsets.size(), 4u); // one for each step, none for hscroll itself
     view->_handleScroll(MGR_HORIZONTAL, 2, 0); // a page right runs into the end
     EXPECT_EQ(view->hOffset, 100);
     EXPECT_EQ(toldOffsets.back(), 100);
@@ -165,4 +218,11 @@
     // The first element shown is the first block of the book, and the owner heard of it.
     ASSERT_FALSE(tops.empty());
     EXPECT_EQ(tops.back().first, view->_getBreakingEid(1, 1));
-}
+    // A text inside the book starts no line; as the view's root it starts the first one.
+    unsigned long text = 1;
+    while (text < ETgetElementCount(book) && !ETisCdata(book, text))
+        text++;
+    EXPECT_EQ(view->_startsLine(text), 0);
+    ASSERT_EQ(view->reset(text, sheet, 0), 1);
+    EXPECT_NE(view->_startsLine(text), 0);
+}
